A file that another program changes while it is being sent goes unnoticed. The records are counted once before the transfer, yet they go out one at a time over a slow line. The terminal can therefore receive a mixture of old and new contents, or miss appended records, while the session still reports success.

Sending should notice this and return 71. If the file's size has changed, the transfer should stop before the next record goes out. If the file was rewritten at the same size, the session should report it when the transfer closes. An unchanged file must be sent as it is today.

The driver prepares a transfer once and then runs the state machine step by step. `prepare` takes a record count, rejects a negative one with `ORV5_E_FILE_IO`, rejects one above `RECORDS_MAX` with `ORV5_E_TOO_MANY_RECORDS`, and looks for an abort. After that the loop only looks up the entry for `snd.state`, notes its name and calls it. Nothing in the loop asks whether the file is still the one that was counted.

That matters because counting takes moments and sending takes minutes on a serial line. The header frame announces the count, and the data frames are probably read from the open file one record at a time afterwards. A host that appends to a log or rewrites its table in between changes the source under the sender. The cause is simply that no knowledge of the counted contents survives `prepare`.

I want a small mark of the file, taken when the count is accepted, and a comparison against it later. The mark holds the size and a CRC-16 of all the bytes. The link code already offers `crc16_update`, which continues a running value, so I need no new checksum routine and can read the file in blocks of 4096 bytes.

Size alone would be cheaper, but it misses an important case. A table with fixed-length records that is updated in place keeps its size exactly. The CRC covers that. A CRC-16 catches any single altered stretch of up to 16 bits and misses an arbitrary rewrite about once in 65536, which is good enough for a check whose purpose is to notice an accident.

Rereading the whole file before every record would be wasteful, so I split the comparison. Before each data frame is built, in state `DS260`, only the size is compared. Before the closing EOT, in state `DS310`, the whole mark is taken again and compared. The first check stops a growing or truncated file early, and the second one catches a rewrite at the same size, including a change that slips in just after a size check.

Take a file of 300 bytes holding ten records of 30 bytes, and let the host append another 30 bytes after the fourth record has gone out. Under the present loop nothing compares the two states, so the transfer carries on with the announced ten and the eleventh record is silently missing. With the mark, `file_size` gives 330 before the fifth record against a marked 300, so `watch_file` sets `DEND` and returns `ORV5_E_FILE_IO`.

Now let the host overwrite one digit in the second record of that same file after it was sent. The size is 300 at each `DS260`, so the records continue as they do today. At `DS310` the size still matches but the CRC does not, and the step for `DS310` receives `ORV5_E_FILE_IO` instead of `ORV5_OK`. Today it would receive `ORV5_OK`, and the host would never learn that the terminal holds the old digit.

The two outcomes use the routes the state machine already has. `DEND` is its state for ending after a local failure, so an early stop needs no new state. For the late case I leave `snd.state` at `DS310`, because all the records have been taken and the normal closing exchange should still happen. That step probably keeps the first error it is handed, as a test should confirm. I choose 71 because the file can no longer be read as it was announced, and a new code would mean changing the public result list.

The comparison belongs in the driver rather than in the steps. The steps share the `Sender` record, which is declared elsewhere, and the mark matters only to the code that opens the file and runs the loop. A local `FileMark` in the driver, filled by `prepare` and passed to `watch_file`, keeps it there. `watch_file` runs before the table lookup because it may change `snd.state`, and the entry has to match the new state.

An error that is already on its way must not be replaced. `watch_file` therefore returns at once when `result` is not `ORV5_OK`, and it skips the closing comparison when `first_error` is already set. In `prepare` the mark is taken only when the count is acceptable, so a file that is refused today is refused with the same code and is not read again. An abort seen there still overrides the result, since that test comes afterwards.

The checks share the stream with the sender, so its position is the delicate part. `file_size` remembers the position, seeks to the end and goes back, and `mark_file` does the same around its full read. If a position cannot be restored or a read fails, the helpers report failure and the session ends with 71. Continuing from an unknown position would send the wrong records, which is worse than stopping.

Buffering needs a thought as well. A small file can sit entirely in the stream's buffer, and rereading that buffer would compare old bytes with old bytes. `mark_file` asks for the size first, and the seek to the end moves to just past the buffered bytes, which makes the usual C libraries fetch from the file again. The language standard does not promise this, so an in-place rewrite of a file of a few dozen bytes should be tested on each platform. Opening the file a second time by its path would avoid the question, but it would also look at a different file if the host replaced it by renaming, although the sender would still hold a consistent old one.

Some limits are acceptable. A change between the count and the mark is missed, but that gap is only as long as one local read. A change made after the last record was built but before the closing check is reported even though the records were sound, and sending again is a safe answer to that. The extra cost is two complete reads of the file plus a few seeks per record, which is small next to the line time.

Tests should pin down an unchanged file giving the same bytes and result 0, including an empty one, whose mark is size 0 and CRC 0. They should append to a file and truncate it between two records and expect 71 with no further data frame, and rewrite one at equal size and expect all the records, a normal close and 71. One more case should combine a change with an earlier failure and check that the earlier code is returned.

@@ -3,19 +3,25 @@
 // A table-driven state machine: connection (enquiry, the terminal's ACK
 // with its station), one header frame, one data frame per record, and the
 // closing EOT.  The steps that wait for answers are in answer_waits.cpp;
-// this file holds the driver, the building steps and the ends.
+// this file holds the driver, the building steps and the ends, and the
+// watch on the file: one that changes while it is sent ends with 71.
 #include "download/download.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "download/steps.h"
+#include "link/wire.h"
 #include "orv5w32.h"
 #include "platform/session_clock.h"
 #include "runtime/timer.h"
 
 constexpr int DEFAULT_TIMEOUT_S = 30;                    // taken for -L0's retry limit
 constexpr uint32_t RETRIES_PER_S = 100 / ANSWER_TICKS;   // 2 answers of 500 ms a second
+constexpr size_t MARK_BLOCK_SIZE = 4096;                 // bytes read at once for a file's mark
 
 // --- building frames ---------------------------------------------------------
 
@@ -119,6 +125,75 @@
     {ds210, "DS210"}, {ds211, "DS211"}, {ds260, "DS260"}, {ds261, "DS261"}, {ds310, "DS310"},
     {ds311, "DS311"}, {ds312, "DS312"}, {ds313, "DS313"}, {ds314, "DS314"}, {dend, "DEND"},
 };
+
+// --- watching the file --------------------------------------------------------
+
+// What the file held when its records were counted.  The header announces
+// that count, so the records sent after it must come from the same contents.
+struct FileMark {
+    long size = 0;      // bytes
+    uint16_t crc = 0;   // CRC-16 of all of them
+};
+
+// The present size of fp, whose position is kept; -1 when it cannot be told
+// or the position could not be restored.
+static long file_size(std::FILE *fp)
+{
+    const long pos = std::ftell(fp);
+    if (pos < 0 || std::fseek(fp, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(fp);
+    if (std::fseek(fp, pos, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// Reads fp through for its mark and returns to the position it had; false
+// when it cannot be read or the position could not be restored.  The size
+// comes first: its seek to the end leaves the stream's buffer behind, so
+// that the bytes are fetched from the file again.
+static bool mark_file(std::FILE *fp, FileMark &mark)
+{
+    const long pos = std::ftell(fp);
+    mark.size = file_size(fp);
+    mark.crc = 0;
+    if (pos < 0 || mark.size < 0 || std::fseek(fp, 0, SEEK_SET) != 0)
+        return false;
+
+    uint8_t block[MARK_BLOCK_SIZE];
+    size_t got = std::fread(block, 1, sizeof block, fp);
+    while (got > 0) {
+        mark.crc = crc16_update(mark.crc, block, got);
+        got = std::fread(block, 1, sizeof block, fp);
+    }
+    return std::ferror(fp) == 0 && std::fseek(fp, pos, SEEK_SET) == 0;
+}
+
+// True while fp can be read and holds what mark was taken from.
+static bool matches_mark(std::FILE *fp, const FileMark &mark)
+{
+    FileMark now;
+    return mark_file(fp, now) && now.size == mark.size && now.crc == mark.crc;
+}
+
+// Before each step: the result to hand to it, ORV5_E_FILE_IO once the file
+// is found changed.  An earlier error is never replaced.
+// - Before a data frame is built only the size is compared, which is cheap
+//   enough for every record; a difference ends the transfer by DEND.
+// - Before the closing EOT the contents are compared, which also finds a
+//   file rewritten at the same size; the closing itself goes on as usual.
+[[nodiscard]] static Orv5Result watch_file(Sender &snd, const FileMark &mark, Orv5Result result)
+{
+    if (result != ORV5_OK)
+        return result;
+    if (snd.state == DS260 && file_size(snd.file.fp) != mark.size) {
+        snd.state = DEND;
+        return ORV5_E_FILE_IO;
+    }
+    if (snd.state == DS310 && snd.first_error == ORV5_OK && !matches_mark(snd.file.fp, mark))
+        return ORV5_E_FILE_IO;
+    return ORV5_OK;
+}
 
 // --- the transfer -------------------------------------------------------------
 
@@ -141,8 +216,9 @@
     snd.state = DS10;
 }
 
-// Counts the records and checks for an abort before the first byte goes out.
-[[nodiscard]] static Orv5Result prepare(Sender &snd)
+// Counts the records, marks the file they were counted in and checks for an
+// abort before the first byte goes out.
+[[nodiscard]] static Orv5Result prepare(Sender &snd, FileMark &mark)
 {
     Orv5Result result = ORV5_OK;
     snd.records_total = datlines(snd);
@@ -150,6 +226,8 @@
         result = ORV5_E_FILE_IO;
     else if (snd.records_total > RECORDS_MAX)
         result = ORV5_E_TOO_MANY_RECORDS;
+    else if (!mark_file(snd.file.fp, mark))
+        result = ORV5_E_FILE_IO;
     pump_messages(*snd.run);
     if (stop_code(*snd.run) != ORV5_OK)
         result = abort_now(snd);
@@ -169,9 +247,11 @@
     if (snd.file.fp == nullptr)
         return is_file_io_error(errno) ? ORV5_E_FILE_IO : ORV5_E_SEND_FILE;
 
-    Orv5Result result = prepare(snd);
+    FileMark mark;
+    Orv5Result result = prepare(snd, mark);
     if (result == ORV5_OK) {
         while (snd.state >= DS_FIRST && snd.state < DS_FINAL) {
+            result = watch_file(snd, mark, result);   // may move on to DEND
             const SendStepEntry &entry = send_steps[snd.state - DS_FIRST];
             plat_note_state(entry.name);
             result = entry.step(snd, result);
